The edge cases of reading and rebuilding a listing are tested thinly. The test of unusual listings runs only the 146-byte program, although the 144-byte one has to find where its own records end. Nothing checks what is left of a listing that loses every file. A missing listing is meant to be no fault, but the only run that has one also has a damaged listing, so its exit code says nothing about the missing one. Please cover these three cases, each with both programs, and keep the present checks as they are.

The file already knows that there are two built programs. The `Layout` struct pairs a program name with its bytes per record, and `DefaultRunTest` is instantiated for `culler` with 146 and `culler144` with 144. The test of unusual listings does not use that. It is a plain `TEST_F` on `PassTest`, and its run is `Cull({})`, which takes the default program. So the listings that are overcounted, undercounted, cut short or absent are met by the 146-byte program alone.

That is the wrong place to save a run. A listing that ends in the middle of a record is exactly where the record size matters, because the reader has to decide whether the bytes that remain make a whole record. A default run on a well-formed listing says little about that decision. If the 144-byte program used 146 somewhere in the check for a partial record, the present test of unusual listings would still pass.

The second gap is the exit code. The comment above the assertion says that a listing without a whole record makes the run report errors, and that having no listing at all is no fault. The run contains both kinds, `EMPTY` and `NODIR`, and expects 32. That number comes from `EMPTY`. If `NODIR` also began to cause 32, the exit code would be the same. The check on the reason line would probably catch it, since it names `EMPTY` alone, but no run shows that a missing listing by itself ends with 0.

The third gap is a listing from which every record goes. I know from the fixture that `ExpectRebuilt` has a last parameter, `full`, which defaults to true, and that the marker has its full form only when a record stayed. The bare form is therefore a distinct output of the program, and this file should have a case that asks for it.

For the two layouts, the simplest route would be to copy what `DefaultRunTest` does and set `tree_.recordSize` as the first statement of every test. That works, but the assignment has to come before `WriteTree`, and a test that forgets it would run `culler144` on a tree with 146-byte records. I prefer a small base fixture, `LayoutTest`, whose `SetUp` calls `PassTest::SetUp` and then replaces the record size. `DefaultRunTest` derives from it and no longer needs the assignment in its body, and a new `ListingTest` derives from it as well.

The order inside that `SetUp` matters. `PassTest::SetUp` puts 146 into the field, so assigning before the base call would be undone. Assigned after it, the value is in place before any test body starts, and so before any call to `WriteTree`. The explanation that now stands in the default run's body moves to the fixture with the statement it explains.

The pair of layouts is now written inside the `INSTANTIATE_TEST_SUITE_P` call. With two suites using it, I put it into an array, `kLayouts`, and the naming lambda becomes a function, `LayoutName`. The generated names for the default run stay the same, because the prefix is still `Layouts` and the suffix is still the program's name.

The alternative of looping over both programs inside one test body is worse. Each test has one temporary root, so the second pass would start from files that the first had already changed, and a failure would not say in its name which program it belongs to. One parameterised test per layout gives a fresh tree and a clear name.

The emptied listing gets its own test. `GAMES` holds `OLD.ZIP`, 300 days old with 0 downloads and 1024 bytes, and `OLDER.ZIP`, 400 days old with 3 downloads and 2048 bytes. Both are past the 178 days and below the 12 downloads of the default criteria, so both go. The log should read "Deleting OLD     .ZIP: (300 d.o. - 0 d/l's)" and then "Deleting OLDER   .ZIP: (400 d.o. - 3 d/l's)". The removed bytes are 3072, shown as 3k.

For that listing the test calls `ExpectRebuilt` with no kept records and `full` set to false, so the file must consist of one marker record and nothing after it. With `culler` that is 146 bytes and with `culler144` it is 144. A second directory, `UTILS`, keeps its one file and must get the full marker in the same run. This shows that the form is chosen for each listing and is not carried over from the directory before. The one remaining file has the default 100 bytes, so the second totals line reads 1 (0k).

The missing listing gets a run without a damaged one beside it. `NODIR` comes first, with an old file on disk, and its `.DIR` is deleted after `WriteTree`. `GAMES` comes second with a young file. Under the present lines, `Cull({})` with both `NODIR` and `EMPTY` returns 32, which cannot separate the two causes. In the new test the expected code is 0, so any fault raised for the absent file alone would show.

That test should pin more than the exit code. The log must still carry "ERR: Cannot access the file: C:\\BBS\\DATA\\NODIR.DIR", since a silent skip would hide the matter from the sysop. The listing must not be created, and `OLD.ZIP` must stay on disk although its age alone would condemn it, because no listing names it any more. `GAMES` must be rebuilt all the same, which proves that the pass goes on after the missing file.

The existing test of unusual listings needs little: it becomes a `TEST_P` on `ListingTest`, and its run passes `GetParam().program`. Its byte counts probably all come from the tree's record size, and the expected 32 stays. I still have to check when I build that no literal 146 is hidden further down in its body. The one effect outside the assertions is the test's name: it moves from the `PassTest` suite to `ListingTest`, with the `Layouts` prefix and the program as suffix, so a filter that names the old suite has to be adapted.

I leave the other fixtures as they are, because the concern here is how listings are read and rebuilt at their edges. I also do not assert what the extended description file of an emptied directory looks like. The files in the new tests have no extended descriptions, and I have no firm ground for saying whether such a file would be empty or absent. The checks rest on the marker, the log, the totals and the files on disk.

@@ -33,12 +33,25 @@
   std::size_t recordSize;
 };
 
-class DefaultRunTest : public PassTest, public ::testing::WithParamInterface<Layout> {};
+const Layout kLayouts[] = {{"culler", 146}, {"culler144", 144}};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.program; }
+
+// A test that is run once for each layout, on a tree written in that layout's record size. The
+// test itself passes GetParam().program to Cull.
+class LayoutTest : public PassTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    PassTest::SetUp();
+    // Replaces the 146 that the base SetUp put there. It has to happen before WriteTree, since the
+    // tree, the expected marker and the expected records all take their length from this one field.
+    tree_.recordSize = GetParam().recordSize;
+  }
+};
+
+class DefaultRunTest : public LayoutTest {};
 
 TEST_P(DefaultRunTest, RemovesOldUnusedFilesAndRebuildsTheListing) {
-  // Replaces the 146 that SetUp put there. It has to happen before WriteTree, since the tree, the
-  // expected marker and the expected records all take their length from this one field.
-  tree_.recordSize = GetParam().recordSize;
   // The reference points into tree_.directories, which the next AddDirectory grows. That is why
   // games is filled completely before UTILS is added and is not touched afterwards.
   bbsgen::Directory& games = AddDirectory("GAMES");
@@ -115,9 +128,7 @@
 
 // Each layout runs the whole test once with its own program. A listing written in one record size
 // would fail the byte comparison for the other.
-INSTANTIATE_TEST_SUITE_P(Layouts, DefaultRunTest,
-                         ::testing::Values(Layout{"culler", 146}, Layout{"culler144", 144}),
-                         [](const auto& info) { return std::string(info.param.program); });
+INSTANTIATE_TEST_SUITE_P(Layouts, DefaultRunTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // ---- The switches that change the judgement or the disposal -----------------------------------
 
@@ -329,7 +340,64 @@
 
 // ---- Listings that are missing, empty or miscounted -------------------------------------------
 
-TEST_F(PassTest, UnusualListingsAreLeftAloneOrReadOnlyAsFarAsTheyGo) {
+// Where a listing ends, and whether its last record is whole, depends on the record size, so these
+// tests run in both layouts.
+class ListingTest : public LayoutTest {};
+
+TEST_P(ListingTest, AListingThatLosesEveryFileKeepsABareMarker) {
+  AddDirectory("GAMES").files = {File("OLD.ZIP", 300 * kDay, 0, "", 1024),
+                                 File("OLDER.ZIP", 400 * kDay, 3, "", 2048)};
+  const auto young = File("NEW.ZIP", 5 * kDay, 0);
+  AddDirectory("UTILS").files = {young};
+  WriteTree();
+
+  const std::int64_t before = std::time(nullptr);
+  const RunResult run = Cull({}, GetParam().program);
+  const std::int64_t after = std::time(nullptr);
+
+  ASSERT_EQ(run.exitCode, 0) << LogText();
+  EXPECT_EQ(PassLines(), (std::vector<std::string>{
+                             std::string(kDots) + "Processing dir : GAMES",
+                             "Deleting OLD     .ZIP: (300 d.o. - 0 d/l's)",
+                             "Deleting OLDER   .ZIP: (400 d.o. - 3 d/l's)",
+                             std::string(kDots) + "Processing dir : UTILS",
+                         }));
+  // No record stayed in GAMES, so its marker carries a count of 0 and the stamp but not the texts
+  // of the full form. UTILS, rebuilt after it in the same run, gets the full form again.
+  ExpectRebuilt(Listing("GAMES"), {}, before, after, false);
+  ExpectRebuilt(Listing("UTILS"), {young}, before, after);
+  for (const char* name : {"OLD.ZIP", "OLDER.ZIP"})
+    EXPECT_FALSE(Exists(OnDisk("GAMES", name))) << name;
+  EXPECT_TRUE(Exists(OnDisk("UTILS", "NEW.ZIP")));
+  EXPECT_EQ(Totals(), (std::vector<std::string>{
+                          "\xAF\xAF\xAF Total number of files removed 2 (3k).",
+                          "    Total number of remaining files 1 (0k)",
+                      }));
+  ExpectNoWorkFiles(Main());
+}
+
+// There is no damaged listing in this tree, whose exit code would hide that of the missing one.
+TEST_P(ListingTest, AMissingListingAloneIsNoFault) {
+  AddDirectory("NODIR").files = {File("OLD.ZIP", 300 * kDay, 0)};
+  const auto young = File("NEW.ZIP", 5 * kDay, 0);
+  AddDirectory("GAMES").files = {young};
+  WriteTree();
+  std::filesystem::remove(DataFile("NODIR.DIR"));
+
+  const std::int64_t before = std::time(nullptr);
+  const RunResult run = Cull({}, GetParam().program);
+  const std::int64_t after = std::time(nullptr);
+
+  ASSERT_EQ(run.exitCode, 0) << LogText();
+  EXPECT_TRUE(PassLogged("ERR: Cannot access the file: C:\\BBS\\DATA\\NODIR.DIR"));
+  EXPECT_FALSE(Exists(DataFile("NODIR.DIR")));
+  // Old enough to go, but no listing names it any more.
+  EXPECT_TRUE(Exists(OnDisk("NODIR", "OLD.ZIP")));
+  // The pass goes on to the directory behind the missing listing.
+  ExpectRebuilt(Listing("GAMES"), {young}, before, after);
+}
+
+TEST_P(ListingTest, UnusualListingsAreLeftAloneOrReadOnlyAsFarAsTheyGo) {
   for (const char* name : {"OVER", "UNDER", "NODIR", "EMPTY", "PIPE"}) AddDirectory(name);
   // Has to come before the hand-made listings below, which replace or remove the regular ones it
   // writes.
@@ -357,7 +425,7 @@
   const std::int64_t before = std::time(nullptr);
   // A listing without a whole record is damaged: the run says so in its end. No listing at all
   // is no fault.
-  ASSERT_EQ(Cull({}).exitCode, 32) << LogText();
+  ASSERT_EQ(Cull({}, GetParam().program).exitCode, 32) << LogText();
   // The reason names EMPTY alone. NODIR, whose listing is absent, gets its own line in the log but
   // does not count as an error of the run.
   const std::vector<std::string> log = LogLines();
@@ -383,5 +451,7 @@
   EXPECT_EQ(Totals()[1], "    Total number of remaining files 6 (1k)");  // 5 × 100 + 700 bytes
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ListingTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
 }  // namespace
 }  // namespace passtest
